When frames arrive only slightly faster than the screen refreshes, the window repaints at about half the refresh rate. On a 60 Hz screen with a frame every 16 ms, every second frame goes unshown, so a smooth animation looks jerky. Somewhat faster frames also lose repaints: one every 10 ms gives 50 repaints a second, not 60.

A steady stream of frames faster than the refresh should be shown at close to the screen's own rate. Repaints must still not outrun the screen on average, and there must be no burst after a rest. A repaint that has already gone out should leave no backstop timer running.

The pacer decides whether a repaint may go out by comparing the current time with `lastRepaint_` plus one refresh period. When a repaint does go through, `eventFilter` sets `lastRepaint_` to the current time. So the next due moment is always measured from when the last repaint actually happened, not from when it was allowed to happen.

Those two moments differ almost every time. A held repaint goes out in `releaseDueRepaint`, which needs the event loop to be awake, and what wakes the loop is usually the next frame. The repaint is therefore late by whatever remains until that frame. Because the next period is counted from the late moment, each delay is added to the period and never recovered.

The worst case is a frame interval just under the period. Take 60 Hz, a period of about 16.67 ms, with frames every 16 ms and a repaint at 0. The frame at 16 is held because the repaint is due at 16.67. The next wake-up is the frame at 32, so the repaint goes out then and `lastRepaint_` becomes 32. The next due moment is 48.67, so the frame at 48 is held as well and goes out at 64. The screen gets one repaint every 32 ms, about 31 a second, although 60 would fit.

Faster frames suffer less, but they still suffer. With frames every 10 ms, the repaints fall at 0, 20, 40 and so on, because 10 is before 16.67 and 30 is before 36.67. That is 50 repaints a second. As far as I know, moving images wait for the window's next repaint too when only their position changes, so this rate is directly what the viewer sees as motion.

The remedy is to count the next period from the moment the repaint was due. In the 16 ms example, the repaint at 32 was due at 16.67, so the next is due at 33.33 and the frame at 48 goes straight through. That one counts from 33.33, the next is due at 50, and the frame at 64 goes through as well. The margin shrinks by about 0.67 ms per frame, so roughly one frame in 25 is held and shown together with its successor. That is the right share, since 62.5 frames a second cannot all fit into 60 refreshes. With 10 ms frames the repaints fall at 0, 20, 40, 50, 70, 90 and 100, which is 60 a second.

I considered a tolerance instead, letting a repaint through when it is only a millisecond or so early. That would cure the 16 ms case, but it would do nothing for 10 ms frames, and on a fast screen a fixed tolerance would be a large part of the period. A wake-up exactly at the due moment would also restore the rate, but it would cost the extra wake-ups that the design at the top of the file deliberately avoids. Changing where the count starts needs neither.

Keeping to the old rhythm cannot be unconditional. After a rest of a second, the due moment lies almost sixty periods back, and advancing it one period per repaint would let dozens of repaints through unpaced until it caught up. So a repaint that is a whole period late or more starts the count anew from the current time. The first repaint ever falls under the same rule, because `lastRepaint_` starts at the clock's epoch. Within the rhythm, each repaint advances the count by exactly one period, so on average there is still no more than one per refresh. Two neighbouring repaints can come closer together than a period, but only when the first of them was late.

The other exception is a repaint that goes out before it is due. `flushRepaint` sets `releasing_`, and `holdRepaint` then lets the request pass at any time, as happens when a modal box is about to block the window. Counting that repaint from a due moment in the future would keep the next one waiting longer than a period. It counts from the current time instead, which is what happens today. I put the three cases into one small file-local function, `CountedFrom`, so that the rule can be read in one place and `lastRepaint_` keeps its type.

There is a related leak in the backstop timer. Today only `flushRepaint` stops `release_`. If a request passes through `eventFilter` by itself while the timer is running, the timer stays active, and `releaseDueRepaint` later sends a repaint that probably has nothing to show. That empty repaint uses up a turn and can push a real frame back. It should be rare, because Qt normally posts no second request while one is held, but a synchronisation of the window by another route could probably allow it. Stopping the timer where every repaint passes covers both routes, since `flushRepaint` sends its request through the same filter while `releasing_` is set, and its own stop becomes unnecessary.

The backstop's length can stay as it is. It goes off a period after the due moment, which leaves time for the next frame to take the held repaint along. For the frame held at 16 ms, the wait is 17.33 ms rounded up to 18, so it would fire at 34, after the frame at 32. When it does fire, the repaint is a whole period late and the count starts anew, which suits the end of an animation.

The comment at the top of the file should explain the rule, because counting from the actual repaint looks natural and someone might well restore it. The local `Clock` alias shortens the repeated clock name, and I include the chrono header directly now that this file defines time arithmetic of its own.

A test should send frames at a steady 16 ms on a screen taken as 60 Hz and check that the number of repaints over a second or so is well above half the number of frames, with a generous margin for timer jitter. It should also check that two quick changes after a long pause give one repaint at once and hold the second. A third case should block the window before a held repaint is due, and check that the repaint happens immediately and that the following one still waits. Real timers make exact counts fragile, so I would assert ranges.

@@ -7,6 +7,13 @@
 // goes out when the event loop is next about to wait after it has become due: it costs no
 // wake-up of its own. A timer one refresh later is the backstop for when no frame comes, as after
 // the last frame of a demonstration.
+//
+// Frames do not fall on the ends of refresh periods, so a held repaint goes out somewhat after it
+// has become due. The next one is due a period after the moment this one was due, not after the
+// moment it went out: otherwise every delay would lengthen the period, and frames that come only
+// a little faster than the screen refreshes (every 16 ms at 60 Hz) would be shown at half its
+// rate. A repaint that comes a whole period late or more, as the first after a rest, starts the
+// count anew, and so does one that goes out early.
 #include "forms/qt/repaint_pacer.h"
 
 #include <QAbstractEventDispatcher>
@@ -16,11 +23,32 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 
 #include "forms/qt/peer_widget.h"
 #include "forms/qt/scaled_window.h"
 
 namespace forms::qt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment from which the refresh period after a repaint made at `now` is counted; `previous`
+// is that moment for the repaint before it.
+Clock::time_point CountedFrom(Clock::time_point previous, std::chrono::nanoseconds period,
+                              Clock::time_point now) {
+  const auto due = previous + period;
+  // Early, because it could not wait for its turn: the next one keeps a whole period from it.
+  if (now < due) return now;
+  // A whole period late or more: the turns missed meanwhile are lost, or the repaints after a
+  // rest would go out in a burst until they had made up for them.
+  if (now >= due + period) return now;
+  // Somewhat late, as the frame that took it along came when it came: the rhythm goes on.
+  return due;
+}
+
+}  // namespace
 
 RepaintPacer::RepaintPacer(QWidget& window) : window_(window) {
   window_.installEventFilter(this);
@@ -65,10 +93,14 @@
 bool RepaintPacer::holdRepaint() {
   if (releasing_) return false;
   const auto period = refreshPeriod();
+  // `lastRepaint_` is the moment the last repaint counts from, which may lie before the moment it
+  // was made (CountedFrom).
   const auto due = lastRepaint_ + period;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   if (now >= due) return false;
   if (!release_.isActive()) {
+    // The backstop leaves the next frame a whole period after the due moment to take the repaint
+    // along.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now + period);
     release_.start(static_cast<int>(wait.count()), Qt::PreciseTimer, this);
   }
@@ -76,12 +108,11 @@
 }
 
 void RepaintPacer::releaseDueRepaint() {
-  if (release_.isActive() && std::chrono::steady_clock::now() >= lastRepaint_ + refreshPeriod())
-    flushRepaint();
+  if (release_.isActive() && Clock::now() >= lastRepaint_ + refreshPeriod()) flushRepaint();
 }
 
 void RepaintPacer::flushRepaint() {
-  release_.stop();
+  // The request passes through eventFilter, which lets it go and stops the backstop.
   releasing_ = true;
   QEvent request(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(&window_, &request);
@@ -101,7 +132,10 @@
   switch (event->type()) {
     case QEvent::UpdateRequest:
       if (holdRepaint()) return true;
-      lastRepaint_ = std::chrono::steady_clock::now();
+      // Whatever was held goes out with this repaint. A backstop left running would later send
+      // one with nothing to show, and that one would take the turn of a frame.
+      release_.stop();
+      lastRepaint_ = CountedFrom(lastRepaint_, refreshPeriod(), Clock::now());
       applyDeferredMoves();
       break;
     case QEvent::WindowBlocked:
